make_banners takes a directory and nothing else, and every run writes the banners of German, English and Polish. Someone who has changed the wording of one language still overwrites the files of the other two. It should be possible to name the wanted languages after the directory by their letters, with an unknown letter refused before any banner is written. Naming none should still produce all three.

The command line check in `main` is `argc != 2`, so the tool accepts one argument, the directory, and answers anything more with the usage text and exit code 2. The loop over `languages` then runs for each entry without a condition, and within an entry for the ratios 1 and 2. There is therefore no way to refresh the banners of one language alone. That is awkward because each language has its own words, and a change to the Polish texts has no bearing on the German or English files.

I want the selection to use the letters "d", "e" and "p". They already identify a language at the start of each banner file, and each entry in `languages` carries them as `letters`, so the choice needs no second table. The `suffix` field would be a poor key, because it is what follows "banner" in the file name and the German names have nothing there. An option such as a flag with a value would also work, but the tool has no option parsing, and plain arguments after the directory fit its present form. Several letters can be given, since two languages may change together.

For `make_banners out p`, `argc` is 3, so the present check prints the usage and returns 2. With the new check, `argc < 2` is false, `wanted` holds "p", and the loop skips the entries whose `letters` are "d" and "e", so that only the Polish banners are written, at both ratios. For `make_banners out`, `wanted` stays empty and the skip condition is false for each entry, so all three languages are processed as they are today. Calling the tool without a directory still gives the usage text and 2, though the text now shows the optional letters.

A mistyped letter must not pass silently, because a run that writes nothing and returns 0 would look like a success. I therefore compare every argument after the directory with the table before the writing loop starts. `make_banners out p x` prints that "x" is an unknown language and returns 2, and no Polish banner is written either. The directory itself has probably been created by then, which I accept as harmless. The comparison is exact, so "P" and "de" are refused too. Giving "d d" writes German once, because the outer loop goes over the table and not over the arguments. The order of writing also stays that of the table.

The comment at the top describes the call with the directory alone, so it needs a sentence on the letters. A test should pin down three things: the directory alone yields files for all three languages, one letter yields only that language's files including the `@2x` ones, and a known letter followed by an unknown one returns 2 and leaves no banner behind.

@@ -4,6 +4,9 @@
 //   (GIF) for German; banner_en1.cc1 … banner_en3.cc6 for English; banner_pl1.cc1 …
 //   banner_pl3.cc6 for Polish. Each is written a second time at twice the size, as
 //   banner1@2x.cc1 … beside it, for screens with two or more device pixels to the pixel.
+//   make_banners DIR LETTER…   →   only the banners of the languages with these letters, as in
+//   "make_banners DIR d p" for German and Polish. A letter that no language has is refused
+//   before any banner is written.
 // Each file starts with its language letters ("d", "e", "p") and its link without scheme, each
 // after a length byte; the picture follows up to the end of the file. Listed by name, a
 // language's three banners follow one another.
@@ -122,8 +125,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_banners DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_banners DIR [d|e|p]...\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -152,8 +155,23 @@
           "Strumień objętości, spadek ciśnienia i średnica", "Aktualne kursy walut",
           "49 walut, aktualizowanych przy starcie"}},
     };
+    // The letters given after DIR; without any, every language is written.
+    QList<QByteArray> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray letters(argv[i]);
+        bool known = false;
+        for (const auto& language : languages)
+            known = known || language.letters == letters;
+        if (!known) {
+            std::fprintf(stderr, "make_banners: unknown language %s\n", argv[i]);
+            return 2;
+        }
+        wanted.append(letters);
+    }
     bool ok = true;
     for (const auto& language : languages) {
+        if (!wanted.isEmpty() && !wanted.contains(language.letters))
+            continue;
         const auto text = [&](int i) { return QString::fromUtf8(language.texts[i]); };
         for (const int ratio : {1, 2}) {
             const auto name = [&](int i, const char* suffix) {
